A mistyped COUNT or SEED is silently read as some other number today. A COUNT of `1o0` counts as 1, and a SEED that is not a number counts as 0, so a benchmark or reference input can be wrong without notice. Accept only plain decimal digits within range for both. Refuse anything else, including signs and blanks, with a message naming the argument, followed by the usage text and its exit status.

COUNT goes through `std::atoll` and SEED through `std::strtoull` with a null end pointer. Neither call can tell the caller that the text was not a number, or that only its beginning was. The only check afterwards is `count < 0`, which catches a negative count and nothing else. For a tool whose output serves as benchmark input, a wrong but plausible number is worse than a refusal, because the run still ends as if all were well.

Two inputs show the problem. With COUNT `1o0`, `atoll` stops at the letter and `count` becomes 1, which passes the check. With a misspelt option such as `--mixd` landing in `args[2]`, `strtoull` finds no digits and `seed` becomes 0, not the default 26 and not an error. Under the new code `std::from_chars` stops before the end of `1o0` and reports an invalid argument for `--mixd`. In both cases `ParseNumber` prints which argument is wrong and `main` returns `Usage()`, so the exit status is 64, as for other usage errors.

I could keep the C functions and add an end pointer and an `errno` check, but they would still skip leading blanks and accept a sign. `strtoull` even turns `-1` into 18446744073709551615. `std::from_chars` on an unsigned type takes digits only, reports overflow, and does not depend on the locale, which suits a generator meant to give the same bytes on any machine. It needs `<charconv>`, and the file already uses `std::string_view`, so the language version should allow it. Parsing both arguments as `std::uint64_t` lets one function serve both, with the upper bound passed in. COUNT is limited to `INT64_MAX` because it ends up in a `long long`, and SEED may use the full 64 bits.

The edges need care. An empty argument is refused, because there are no digits to read. A COUNT of 0 stays valid, as it is today, and leading zeros still work. An absent SEED still means 26, because `seed` starts at that value and is parsed only when `n > 2`. A negative COUNT is still refused, now by the parser, so the separate `count < 0` check has no purpose any more. What does change for callers is that `+100`, a number with a leading blank, and a negative or oversized SEED used to be accepted and are now refused. I think that is right, since none of these is a plain number, and I state the rule in the comment at the top.

A test should pin down that `1o0`, `-5`, an empty string and 9223372036854775808 are refused as COUNT with status 64, and that `--mixd`, `-1` and 18446744073709551616 are refused as SEED. It should also check that 18446744073709551615 is accepted as SEED, and that leaving SEED out gives the same output as passing 26.

@@ -14,6 +14,10 @@
 //
 // The generator draws from its own pseudo-random sequence and writes every
 // number with its own digits, so its output depends on nothing outside it.
+//
+// COUNT and SEED are plain decimal digits; SEED is 26 when it is left out.
+// Any other text in their place is refused, not read as some other number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +192,22 @@
     return join(count);
 }
 
+// Reads the whole of an argument as a number from 0 to `max`. A sign, a blank,
+// a character after the digits or a larger number is refused, with a message
+// that names the argument; `value` is then left as it was.
+bool ParseNumber(const char* name, std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
+        std::fprintf(stderr, "orvane-batch-cases: %s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                     std::to_string(max).c_str(), std::string(text).c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: orvane-batch-cases synth|fit COUNT [SEED] [--mixed]\n", stderr);
     return 64;
@@ -206,9 +226,11 @@
     }
     if (n < 2 || (args[0] != "synth" && args[0] != "fit")) return Usage();
     const bool fit = args[0] == "fit";
-    const long long count = std::atoll(std::string(args[1]).c_str());
-    const std::uint64_t seed = n > 2 ? std::strtoull(std::string(args[2]).c_str(), nullptr, 10) : 26;
-    if (count < 0) return Usage();
+    std::uint64_t cases = 0;
+    std::uint64_t seed = 26;
+    if (!ParseNumber("COUNT", args[1], INT64_MAX, cases)) return Usage();
+    if (n > 2 && !ParseNumber("SEED", args[2], UINT64_MAX, seed)) return Usage();
+    const long long count = static_cast<long long>(cases);
 
     Random r(seed);
     std::string out;
